When a progress callback calls an operation on the handle whose operation is reporting, the call waits for a lock that its own thread already holds, so the host hangs with no result code and no log record. Such a call should fail at once with QMX_INVALID_ARGUMENT, and the log should name the operation whose callback made it. The running operation must carry on and the handle must stay usable. Calls from other threads must still wait their turn, and a callback must still be free to use a different handle.

Every operation on a handle goes through locked, which checks for a NULL handle and then constructs a std::unique_lock on handle->lock. That lock is held for the whole operation, including the time in which the device layer calls the host's progress callback. The comment above qmx_handle states the consequence plainly: the lock is not recursive, so a callback that calls back on its own handle blocks for ever. The header tells hosts not to do this, but a host that does it gets a frozen thread and nothing to go on.

The cause is that locked cannot distinguish two kinds of caller. A call from a second thread should wait, because the first operation will end and release the lock. A call from the thread that is inside the callback can never succeed, because the operation cannot end until the callback returns. Both reach the same unique_lock line, and only the second is hopeless. What is missing is a way to recognise that second case before the mutex is touched.

A host can easily make this mistake. Asking for qmx_status from the callback of qmx_flash_btm, to show the mode next to a progress bar, is a natural thing to try. Under the present lines the first report enters the callback, the callback enters locked, and the thread stops at the unique_lock. With the new check the same qmx_status call returns QMX_INVALID_ARGUMENT, which is -65532. The message passed to refuse is "called from a progress callback of qmx_flash_btm on the same handle", and the flash goes on to its next report once the callback returns.

I considered making the mutex recursive and decided against it. A recursive lock would let the nested call through to a Device that is in the middle of a transfer, and the header of Device says that a mode's transport is valid only until the next operation. A nested qmx_reset or qmx_read_pskey could switch the mode underneath the running flash. Refusing the call keeps the serialisation that the lock exists for, and it turns a hang into an ordinary failure.

Using try_lock in place of the blocking lock does not work either. It would also fail for a second thread that merely arrives early, and the header promises that calls on one handle are serialised, not rejected. Trying to lock a std::mutex that the same thread already owns is undefined behaviour as well, even through try_lock. The check therefore has to be about the thread, and it has to come before any use of the mutex.

The only host code that runs while the lock is held is the progress callback, so that is where I mark the thread. progress_of already converts the host's function pointer into the device layer's std::function. It can return a lambda instead, which creates an ActiveReport on the stack, calls the host and lets the destructor remove the mark. A NULL callback still gives an empty function, so an operation without reports marks nothing.

The mark lives in a thread_local pointer and not in qmx_handle. A field on the handle would be read by other threads before they own the lock, so it would have to be atomic, and the aggregate initialisation in qmx_open would have to change with it. With thread-local state each thread sees only its own reports, so no synchronisation is needed. A second thread finds no report for the handle and goes on to wait at the mutex as it does now.

One pointer to the current report is not enough by itself, because reports can nest. Suppose a callback on handle A runs qmx_read_dsp on handle B with a callback of its own, and that inner callback calls qmx_status on A. The innermost report belongs to B, yet A's lock is still held further up the same thread. Each ActiveReport therefore keeps a pointer to the one outside it, and find walks outwards until it meets the handle or runs out. In this example the call on A is refused, while the call on B made from A's callback is allowed, because no report on B is active at that moment.

The refusal itself goes through refuse, like the NULL handle just above it, because this is the same sort of host mistake. It also has to stay outside the try block in locked. An exception there poisons the handle, whereas a misplaced call does nothing to the device and must not cost the host its handle. By returning before the lock and before the operation runs, the nested call leaves both poisoned and the device untouched.

Cleaning up the mark matters when the callback does not return normally. A host written in C++ may let an exception leave its callback, and locked already catches that, sets poisoned and rethrows. Because the mark is removed by a destructor, it is gone by the time the exception reaches locked. A later call on that handle from the same thread then meets the poisoned check and not a stale claim that a callback is still running.

I want the record to name the operation whose callback is at fault, because a host may share one callback among several operations. The name has to be passed as a literal: inside the lambdas given to locked, __func__ would name the call operator and not the exported function. The six operations that take a ProgressCallback therefore each pass their handle and their own name to progress_of. A string_view of a literal stays valid for as long as any report needs it.

The cost is small. The lambda captures more than the bare function pointer did, so the std::function probably allocates once per operation, and each report adds two pointer assignments. Next to USB transfers that does not matter. In locked, a call made outside any callback finds a null pointer and moves straight on to the mutex.

Nothing changes for hosts that keep to the header's rule. The callback receives the same done and total values, in the same order and on the same thread, since the lambda only forwards them. qmx_close does not go through locked and takes no lock, so its own rule in the header stands as it is. The comment on qmx_handle does become false, because the callback no longer blocks, so it has to describe the refusal instead.

A test should run an image operation whose callback calls qmx_status on the same handle, and check three things: that the nested call gives QMX_INVALID_ARGUMENT, that the outer operation still gives its usual result, and that a later qmx_status on the handle works. A second test should let another thread call the handle while a callback is running and check that this call completes after the operation. A third should nest two handles as described above, since only that case exercises the walk past the innermost report. If the tests capture the log, the operation's name in the record is worth pinning too.

@@ -22,8 +22,9 @@
 #include "log.hpp"
 #include "text.hpp"
 
-// The handle the host holds. The lock is not recursive: a progress callback
-// that calls back on its own handle blocks for ever, as the header warns.
+// The handle the host holds. The lock is not recursive: an operation that a
+// progress callback calls on its own handle could never take it, and is refused
+// before it tries (see ActiveReport).
 struct qmx_handle {
     std::mutex lock;
     // Set when an unexpected failure left an operation that held the lock: the
@@ -86,12 +87,56 @@
     return on_failure;
 }
 
-// Runs `operation` on the handle's device under its lock. An exception leaving
-// the operation poisons the handle before the lock is released.
+// A progress report under way on this thread: the host's callback is running,
+// and the operation that called it holds the lock of its handle until the
+// callback returns. The reports of one thread form a stack, because a callback
+// may run an operation on another handle, with a callback of its own.
+class ActiveReport {
+public:
+    // `operation` is the exported function that reports; the name must outlive
+    // the report.
+    ActiveReport(const qmx_handle* handle, std::string_view operation) noexcept
+        : handle_(handle), operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+    // Runs also when an exception leaves the callback, so no mark stays behind.
+    ~ActiveReport() { innermost_ = outer_; }
+
+    std::string_view operation() const noexcept { return operation_; }
+
+    // This thread's innermost report on `handle`; NULL when it has none.
+    static const ActiveReport* find(const qmx_handle* handle) noexcept {
+        const ActiveReport* report = innermost_;
+        while (report != nullptr && report->handle_ != handle) {
+            report = report->outer_;
+        }
+        return report;
+    }
+
+private:
+    static inline thread_local const ActiveReport* innermost_ = nullptr;
+
+    const qmx_handle* handle_;
+    std::string_view operation_;
+    const ActiveReport* outer_;
+};
+
+// Runs `operation` on the handle's device under its lock. A call from a progress
+// callback on the handle that reports is refused, and leaves the handle as it
+// was. An exception leaving the operation poisons the handle before the lock is
+// released.
 template <typename Operation>
 std::int32_t locked(qmx_handle* handle, Operation&& operation) {
     if (handle == nullptr) {
         return refuse("handle is NULL");
+    }
+    // This thread holds the lock already and would wait for itself. A call from
+    // another thread finds no report here and waits its turn below.
+    if (const ActiveReport* report = ActiveReport::find(handle); report != nullptr) {
+        return refuse(
+            fmt::format("called from a progress callback of {} on the same handle", report->operation()));
     }
     std::unique_lock lock(handle->lock);
     if (handle->poisoned) {
@@ -114,11 +159,18 @@
     return data == nullptr && length != 0;
 }
 
-device::ProgressCallback progress_of(ProgressCallback progress) {
+// The host's callback as the device layer calls it; empty for NULL. While the
+// callback runs, its thread is marked as reporting for `operation` on `handle`,
+// so that `locked` knows a call that comes back on the same handle.
+device::ProgressCallback progress_of(const qmx_handle* handle, std::string_view operation,
+                                     ProgressCallback progress) {
     if (progress == nullptr) {
         return {};
     }
-    return progress;
+    return [handle, operation, progress](std::uint64_t done, std::uint64_t total) {
+        const ActiveReport active(handle, operation);
+        progress(done, total);
+    };
 }
 
 const Result<Context>& global_context() {
@@ -241,7 +293,8 @@
             return refuse("image is NULL");
         }
         return locked(handle, [&](Device& device) {
-            return result_of(device.flash_btm({image, length}, progress_of(progress)));
+            const auto report = progress_of(handle, "qmx_flash_btm", progress);
+            return result_of(device.flash_btm({image, length}, report));
         });
     });
 }
@@ -255,7 +308,8 @@
             if (!qmx::text::is_valid_utf8(out_path)) {
                 return QMX_INVALID_ARGUMENT;
             }
-            const auto image = device.dump_btm(progress_of(progress));
+            const auto report = progress_of(handle, "qmx_dump_btm", progress);
+            const auto image = device.dump_btm(report);
             if (!image) {
                 return fail(image.error());
             }
@@ -274,7 +328,8 @@
             return refuse("image is NULL");
         }
         return locked(handle, [&](Device& device) {
-            return result_of(device.flash_sqif({image, length}, progress_of(progress)));
+            const auto report = progress_of(handle, "qmx_flash_sqif", progress);
+            return result_of(device.flash_sqif({image, length}, report));
         });
     });
 }
@@ -285,7 +340,8 @@
             return refuse("image is NULL");
         }
         return locked(handle, [&](Device& device) {
-            return result_of(device.flash_dsp({image, length}, progress_of(progress)));
+            const auto report = progress_of(handle, "qmx_flash_dsp", progress);
+            return result_of(device.flash_dsp({image, length}, report));
         });
     });
 }
@@ -297,7 +353,8 @@
             return refuse("source is NULL");
         }
         return locked(handle, [&](Device& device) {
-            return result_of(device.write_dsp(address, {source, length}, progress_of(progress)));
+            const auto report = progress_of(handle, "qmx_write_dsp", progress);
+            return result_of(device.write_dsp(address, {source, length}, report));
         });
     });
 }
@@ -309,7 +366,8 @@
             return refuse("buffer is NULL");
         }
         return locked(handle, [&](Device& device) {
-            return result_of(device.read_dsp(address, {buffer, length}, progress_of(progress)));
+            const auto report = progress_of(handle, "qmx_read_dsp", progress);
+            return result_of(device.read_dsp(address, {buffer, length}, report));
         });
     });
 }
